A launch that names many files does avoidable work for each one. To decide where to split the list into messages, it builds a throwaway JSON document per file. Every path check compares against a freshly cleaned copy, and resolving arguments sets up the same working folder again for each bare path. With thousands of selected files this adds up on both the sending and the receiving side. Make handling of large file lists cheaper per file. The messages, their split points, the accepted and refused paths and the resolved names must stay exactly as they are.

The cost I am after grows with the number of files in a launch. A single launch can name thousands of paths, and each of them is resolved in `parse`, measured in `batches`, checked in `decode` and checked again in `existingFiles`. The receiver runs `decode` and then `existingFiles` on the same request, so the path check happens at least twice per file there. None of these steps is slow for one file, but each does more per file than its answer needs.

The worst of them is the measurement in `batches`. For each file the loop wraps the path in a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it to a `QByteArray`, reads the size, subtracts one and throws everything away. The caller then encodes each batch for sending, so the JSON form of every path is produced twice, the first time only for its length. The length of a JSON string follows from its UTF-16 units, so it can be counted without building anything.

I therefore want a small `encodedSize` function that walks the string and adds up bytes. The delicate part is that it has to agree with what Qt's JSON writer produces, because the sum decides where a message is cut. ASCII takes one byte per character. The quote, the backslash and the five control characters with a short escape take two, and every other control character takes six. Beyond ASCII the writer emits UTF-8: two bytes below 0x800, three for the rest of the basic plane and four for a surrogate pair. A surrogate without its partner cannot be UTF-8, so the writer falls back to a six-byte escape, and the count has to do the same.

Two inputs show that the numbers match. For `/a`, the present code serialises `["/a"]`, which is 6 bytes, and subtracts one to get 5. The new code counts 2 for the quotes and 2 for the characters, then adds 1 for the comma, which is also 5. For the four characters `/é"x`, the serialised array is 10 bytes, so the present entry is 9. The new count is 2 for the quotes, then 1, 2, 2 and 1 for the characters, plus 1 for the comma, again 9.

A cheaper estimate, such as assuming six bytes for every character, would need no knowledge of the escaping rules. It would never produce an oversized message, but it would move the cut points and send more messages than today for long lists. I prefer the exact count, since the split is observable on the receiving side. The existing overestimate of one byte for the comma that the first file does not need stays, so that the comparison with `maxMessageSize` gives the same result for every list.

The same loop also copies the list one string at a time into `batches.last().files`, growing that list as it goes. As batches are always consecutive runs of `files`, I can remember the index where the current batch begins and take the run with `mid` once its end is known. A list that fits in one message then becomes a single slice covering everything, and `QList` shares the storage for such a slice instead of copying it. That is by far the most common launch.

The cut condition needs care when it is rewritten with indices. Today a new batch starts if there is none yet, if the last one holds `maxFiles` files, or if the next entry would exceed `maxMessageSize`, and the file is then appended in any case. A batch is therefore never left empty, even when one path alone is over the limit. The check `i > first` expresses this: the file at `first` is never cut away from its own batch, while the file after an oversized one starts a new batch, as it does now.

With 2,500 short paths the first cut happens at index 1,000, where `i - first` equals `maxFiles`, and the second at index 2,000. The slice after the loop holds the remaining 500. An open request without files never enters the loop, and `first < files.size()` is false, so the result stays an empty list.

The second cost is `isCleanAbsolute`. It calls `QDir::cleanPath` on every path and compares the result with the input, although nearly every path that arrives is already clean. Whether `cleanPath` allocates for a clean input probably depends on the Qt version, but it normalises the whole string and the comparison then walks it once more. One scan can settle the ordinary case: if no segment is empty or starts with a dot, and the path does not end in a slash, cleaning has nothing to change.

I do not want to reimplement `cleanPath` completely, because inputs like `/..` have rules that I would have to copy and keep in step. The scan only gives a definite yes, and whatever it does not recognise still goes through the present comparison. `/home/u/a.txt` now passes on the scan alone. `/home/u/.profile` stops the scan at the dot, is compared with its cleaned form and passes. `/a/../b` takes the same route and fails, since it cleans to `/b`. The root `/` ends in a slash, so it also goes to `cleanPath` and still passes.

In `decode`, each entry is converted with `toString` twice, once for the check and once for the append. Reading it into a local `path` halves those conversions, and reserving for `listed.size()` is safe because the check against `maxFiles` comes before it. An entry that is not a string still refuses the whole message through `isString`, with the same text. `existingFiles` also knows the upper bound of its result, so it can reserve as well. Its clean check has to stay, because its contract covers any list of paths, not just decoded ones.

On the sending side, `pathOf` builds a `QDir` from `workingFolder` for every bare path, though the folder is the same for the whole launch. Passing in one `QDir` that `parse` creates before its loop avoids that. An argument that already is a clean absolute path does not need the folder at all, and file managers probably pass most files in this form. `absoluteFilePath` returns an absolute name unchanged and cleaning does not alter a clean one, so returning the argument directly gives the same path.

This shortcut belongs after the URL branch, so an argument containing `://` is still treated as a URL first. Relative arguments keep the present route: `../a.txt` in `/home/u` is joined to the folder and cleaned to `/home/a.txt`. An absolute but unclean argument such as `/a//b` fails the check and is cleaned as before. It pays for one more `cleanPath`, which I accept for such a rare form.

The tests should pin the agreement between the count and the real writer, because nothing in the type system guards it. A useful case puts paths with quotes, backslashes, a newline, another control character, accented letters, an emoji and a lone surrogate into lists long enough to split by size, then checks that every encoded batch stays within `maxMessageSize` and that the batches joined together give back the original order. Next to it belong lists of exactly 1,000 and 1,001 files, and one path that is over the limit on its own. For the path check, `/`, `/a/`, `/a//b`, `/a/.b` and `/a/..b` cover both the scan and the fallback.

@@ -28,11 +28,71 @@
 const QString openValue = QStringLiteral("open");
 const QString settingsValue = QStringLiteral("settings");
 
-// Compares the path with its own cleaned form: "/a/b" passes, while "/a/../b" and "/a/" fail
-// because cleaning changes them. The file system is not consulted.
+// Whether no segment of an absolute path is empty or starts with a dot. Cleaning leaves such a path
+// as it is. The reverse does not hold: "/a/.b" and "/" are clean too, but give false here.
+bool hasOnlyPlainSegments(const QString &path)
+{
+    QChar previous;
+    for (const QChar unit : path) {
+        if (previous == QLatin1Char('/') && (unit == QLatin1Char('/') || unit == QLatin1Char('.')))
+            return false;
+        previous = unit;
+    }
+    return previous != QLatin1Char('/');
+}
+
+// "/a/b" passes, while "/a/../b" and "/a/" fail because cleaning changes them. Most paths are
+// settled by the scan; the others are compared with their own cleaned form. The file system is not
+// consulted.
 bool isCleanAbsolute(const QString &path)
 {
-    return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path;
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    return hasOnlyPlainSegments(path) || QDir::cleanPath(path) == path;
+}
+
+// The bytes a string takes in compact JSON, both quotes included, counted without building the
+// JSON. This has to agree with what QJsonDocument writes, since batches relies on it to keep each
+// message within its limit.
+qsizetype encodedSize(const QString &text)
+{
+    const qsizetype length = text.size();
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = text.at(i);
+        switch (unit.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'\b':
+        case u'\f':
+        case u'\n':
+        case u'\r':
+        case u'\t':
+            // A backslash and one letter or sign.
+            size += 2;
+            continue;
+        default:
+            break;
+        }
+        if (unit.unicode() < 0x20) {
+            // The other control characters: a Unicode escape with four hex digits.
+            size += 6;
+        } else if (unit.unicode() < 0x80) {
+            size += 1;
+        } else if (unit.unicode() < 0x800) {
+            size += 2;
+        } else if (!unit.isSurrogate()) {
+            size += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+            // The pair is one character of four UTF-8 bytes.
+            size += 4;
+            ++i;
+        } else {
+            // Half a pair has no UTF-8 form, so it is written as a Unicode escape.
+            size += 6;
+        }
+    }
+    return size;
 }
 
 // The local path an argument names, or why it names none.
@@ -43,7 +103,7 @@
 
 // Exactly one of the two fields comes back filled. Existence is not checked here; parse does that
 // afterwards.
-Named pathOf(const QString &argument, const QString &workingFolder)
+Named pathOf(const QString &argument, const QDir &workingFolder)
 {
     if (argument.isEmpty())
         return {{}, QStringLiteral("no such file")};
@@ -55,9 +115,12 @@
             return {*path, {}};
         return {{}, QStringLiteral("not a file on this computer")};
     }
+    // Nothing to resolve or clean.
+    if (isCleanAbsolute(argument))
+        return {argument, {}};
     // Resolved here because the receiver has a working folder of its own: "../a.txt" named in
     // /home/u becomes "/home/a.txt", the clean absolute form decode demands.
-    return {QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument)), {}};
+    return {QDir::cleanPath(workingFolder.absoluteFilePath(argument)), {}};
 }
 
 } // namespace
@@ -67,6 +130,7 @@
 QStringList LaunchRequest::existingFiles(const QStringList &paths)
 {
     QStringList existing;
+    existing.reserve(paths.size());
     for (const auto &path : paths) {
         if (isCleanAbsolute(path) && QFileInfo::exists(path))
             existing.append(path);
@@ -84,19 +148,25 @@
     // What an empty open request takes, and each file beside it: a JSON string and a comma.
     const qsizetype frame = LaunchRequest{Kind::open, {}}.encode().size();
     QList<LaunchRequest> batches;
+    // The index of the first file in the batch being filled. A batch is cut out of the list as one
+    // slice once its end is known; a slice of the whole list shares its storage.
+    qsizetype first = 0;
     qsizetype size = frame;
-    for (const auto &file : files) {
-        // Measured on the encoded form, so escapes count too. For "/a" the array is ["/a"], 6
-        // bytes; less one that is 5, the quoted string and a comma. The first file needs no comma,
-        // so the sum errs on the large side by one byte.
-        const qsizetype entry = QJsonDocument(QJsonArray{file}).toJson(QJsonDocument::Compact).size() - 1;
-        if (batches.isEmpty() || batches.last().files.size() == maxFiles || size + entry > maxMessageSize) {
-            batches.append({Kind::open, {}});
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Measured as encoded, so escapes count too. For "/a" this is 5 bytes, the quoted string
+        // and a comma. The first file needs no comma, so the sum errs on the large side by one
+        // byte.
+        const qsizetype entry = encodedSize(files.at(i)) + 1;
+        // A batch takes its first file whatever the size, so none is ever empty.
+        if (i > first && (i - first == maxFiles || size + entry > maxMessageSize)) {
+            batches.append(LaunchRequest{Kind::open, files.mid(first, i - first)});
+            first = i;
             size = frame;
         }
-        batches.last().files.append(file);
         size += entry;
     }
+    if (first < files.size())
+        batches.append(LaunchRequest{Kind::open, files.mid(first)});
     return batches;
 }
 
@@ -149,11 +219,14 @@
     if (listed.size() > maxFiles)
         return refuse("the request names too many files");
     QStringList paths;
+    paths.reserve(listed.size());
     for (const auto &entry : listed) {
+        // Converted once, as each call of toString may build a new string.
+        const QString path = entry.toString();
         // One bad entry refuses the whole message; the remaining files are not taken on their own.
-        if (!entry.isString() || !isCleanAbsolute(entry.toString()))
+        if (!entry.isString() || !isCleanAbsolute(path))
             return refuse("the request is malformed");
-        paths.append(entry.toString());
+        paths.append(path);
     }
     if (paths.isEmpty())
         return refuse("the request is malformed");
@@ -191,8 +264,10 @@
         return line;
     }
     const QStringList named = parser.positionalArguments();
+    // Set up once, since every relative argument is resolved against the same folder.
+    const QDir folder(workingFolder);
     for (const auto &argument : named) {
-        Named found = pathOf(argument, workingFolder);
+        Named found = pathOf(argument, folder);
         if (found.problem.isEmpty()) {
             // A folder exists but is no file, so it gets the second message. Unusable names do not
             // stop the loop: the good files are still opened and each bad one adds a line to
